In math tokens, a character that takes more than one UTF-16 code unit is handled as if it were several characters. A click on a styled letter such as 𝐀 can put the caret between the two halves of its surrogate pair. The rectangle reported for such a position is measured from half a character. The same can happen between a symbol and its combining mark. Hit testing should land only on the boundaries of whole characters, and character rectangles should cover whole characters. Position numbering, the character count and results for ordinary text must stay as they are.

A token's caret positions count from 1 and index the string that Text() returns, one position per UTF-16 code unit. CharCount is Length(Text()), CharRect measures the prefixes that end at Index - 1 and Index, and HitTest advances CharPos by one unit per step. All three treat a code unit as a character. That holds for plain Latin letters, digits and most operators.

It does not hold for two kinds of text that are common in formulas. The styled mathematical letters that start at U+1D400 lie outside the Basic Multilingual Plane, so each of them is a surrogate pair. Accents and negation strokes can also be written as a base character followed by a combining mark. In both cases the reader sees one character where the string holds two or more units.

The fault is that PrefixWidth passes any unit count on to MeasureString. For a count that ends inside a pair, the canvas class has to measure a string that ends in a lone lead surrogate. The result depends on the backend: it may be the width of a missing-glyph box, or zero, or something else. None of these is a real boundary in the drawn text, because Draw passes the whole string at once.

Take the text a𝐀b, which has four units, and suppose the prefix widths are 10 for one unit, 24 for three and 34 for four. Suppose also that the backend gives 18 for the two-unit prefix that ends in the lone lead surrogate, and that half the minimum character width is 2. For x = 18, HitTest now passes the thresholds 8 and 16 and stops at 22, so it returns position 3. That position lies between the two surrogates, and text inserted there would probably break the letter into two invalid units.

CharRect shows the same split. With those widths, position 2 spans 10 to 18 and position 3 spans 18 to 24, although a single glyph occupies 10 to 24. A caret or highlight placed from either rectangle cuts through the letter.

I want one definition of a whole character that the measuring and the hit test share. I call it a cluster: one code unit or a surrogate pair, plus any combining marks and variation selectors that follow. A small predicate tells whether the unit at a position continues the cluster before it. From that predicate, ClusterStart walks back to the first unit of a cluster and ClusterEnd walks forward to the last one.

PrefixWidth is the right place for the basic guarantee, because both CharRect and HitTest get their widths from it. After clamping, it extends the count to the end of the cluster, so MeasureString no longer receives half a pair or a base without its mark. I extend the count instead of cutting it back because the right edge of CharRect and the hit-test threshold both want the far side of the character. The left edge of CharRect needs the near side, so it asks for the prefix that ends just before ClusterStart.

With the example widths, CharRect gives 10 to 24 for position 2 and for position 3. In HitTest, x = 18 passes the threshold 8 for the first letter and moves to position 2. There the prefix extends to three units, the threshold is 22, and the loop stops with position 2, just before the letter. For x = 23 it moves on to position 4, just after the letter, which is also what the present loop returns.

HitTest also moves to the unit after the cluster instead of the next unit. Since PrefixWidth already rounds up, single steps would arrive at the same answer, but they would measure the same prefix once for every unit of the cluster. Stepping by cluster measures each boundary once and makes the rule readable in the loop itself.

A combining mark often has no advance of its own, and then the present loop already passes over it, because both prefixes have equal widths. The trouble comes when the font gives the mark a width. Take an equals sign 12 wide with U+0338 after it, a combined width of 18 and a half of 2: x = 14 now yields position 2, between the sign and its stroke. With clusters the only threshold is 16, so the answer is position 1.

I considered counting clusters in CharCount and renumbering the positions to match. That would change the meaning of every position. The element's InsertString, DeleteForward and DeleteBackward all take a CharPos, and they probably index the value by code unit. So the numbering stays, and CharCount gets a comment that says why. A position inside a cluster can still be passed to CharRect, for example by a caret that moves one unit at a time, and it gets the rectangle of the whole cluster.

Malformed text needs a defined answer too. A lone surrogate does not form a pair, so it remains a cluster of its own, and two lead surrogates followed by a trail make one single unit and one pair. A mark at the very start of the text has nothing to attach to, and an accent operator may consist of just such a mark, so the first unit always starts a cluster. I leave the lone surrogate in the text, because replacing it could spoil a pair whose second half is still being typed.

The limits behave as before. A position below 1 or past the last unit continues no cluster, so ClusterStart returns it unchanged. Position n + 1 therefore still gives a zero-width rectangle at the full width, and a click past the last threshold still yields n + 1. For text in which every cluster is a single unit, both helpers return their argument, so the widths, the rectangles and the hit positions do not change. The example in the HitTest comment, with prefix widths 10 and 20, still gives position 1 for x = 7 and position 2 for x = 9.

A test should use a canvas class with known widths and a token such as a𝐀b. It should sweep x across the token and check that position 3 is never returned, that positions 2 and 3 share one rectangle, and that CharCount is still 4. Further cases should cover a base with two marks, a token that holds just a mark, a lone lead surrogate at the end, and plain text with the present results. The mark case needs a nonzero mark width, since otherwise it would pass under the present code as well.

@@ -11,9 +11,11 @@
 // Lays out, draws and hit-tests the leaves of a formula. Measuring comes first: it sets the sizes,
 // and for a token the font, that drawing and caret placement read later. A token takes its string
 // through Text() in each of these passes, so character positions agree between them. Positions
-// count from 1, and caret rectangles are built in element coordinates and then converted to
-// document coordinates. A row with children leaves measuring and drawing to the base class, while
-// an empty row and a placeholder share the slot size and the dotted box.
+// count UTF-16 code units from 1, but widths are taken and clicks are resolved at the boundaries
+// of whole characters (clusters, see below), which may be several units long. Caret rectangles are
+// built in element coordinates and then converted to document coordinates. A row with children
+// leaves measuring and drawing to the base class, while an empty row and a placeholder share the
+// slot size and the dotted box.
 HT_IMPLEMENT_CLASS(TMathTextElement, THtXMLNodeClassOf<TMathTextElement>, TMathElement)
 HT_IMPLEMENT_CLASS(TMathMrowElement, THtXMLNodeClassOf<TMathMrowElement>, TMathElement)
 HT_IMPLEMENT_CLASS(TMathPlaceholderElement, THtXMLNodeClassOf<TMathPlaceholderElement>, TMathElement)
@@ -52,6 +54,45 @@
   E->VAlign = vaBaseLine;
 }
 
+// A cluster is a character as the reader sees it: one code unit or a surrogate pair (the styled
+// letters of mathematics from U+1D400 on are pairs), together with the combining marks and
+// variation selectors that follow it. The functions below take 1-based positions unless they say
+// otherwise.
+
+// True when a lead surrogate at the 0-based index I is followed by a trail surrogate.
+bool IsPairAt(const String& T, size_t I) {
+  return I + 1 < T.size() && T[I] >= 0xD800 && T[I] <= 0xDBFF && T[I + 1] >= 0xDC00 &&
+         T[I + 1] <= 0xDFFF;
+}
+
+// Units drawn with the character before them: accents and strokes (U+0338 negates a relation),
+// the marks for symbols, and variation selectors.
+bool IsAttachedMark(Char C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE00 && C <= 0xFE0F);
+}
+
+// True when the unit at Pos belongs to the cluster of the unit before it. The first unit never
+// does, so a mark that opens the text stands alone; so does a surrogate without its partner.
+// Positions outside the text continue nothing.
+bool ContinuesCluster(const String& T, int Pos) {
+  if (Pos < 2 || Pos > Length(T)) return false;
+  size_t i = static_cast<size_t>(Pos - 1);
+  return IsAttachedMark(T[i]) || IsPairAt(T, i - 1);
+}
+
+// The first position of the cluster that holds Pos.
+int ClusterStart(const String& T, int Pos) {
+  while (ContinuesCluster(T, Pos)) --Pos;
+  return Pos;
+}
+
+// The last position of the cluster that holds Pos.
+int ClusterEnd(const String& T, int Pos) {
+  while (ContinuesCluster(T, Pos + 1)) ++Pos;
+  return Pos;
+}
+
 // A zero-width caret line at x in the element's content.
 TRectF CaretLine(TMathElement* E, float X) {
   TRectF r{X, 0, X, E->InnerHeight};
@@ -75,6 +116,8 @@
   return t;
 }
 
+// Counts code units, not clusters: positions index the string, and the one after the last unit is
+// the end of the token.
 int TMathTextElement::CharCount() { return Length(Text()); }
 
 void TMathTextElement::Measure(TMathLayoutContext& Context) {
@@ -106,14 +149,20 @@
   // Clamping lets callers ask for one position past the end and get the full width.
   Chars = std::min(Chars, Length(T));
   if (Chars <= 0 || !FCanvasClass) return 0;
+  // A prefix that ends inside a cluster takes in the whole cluster. Half a surrogate pair has no
+  // width of its own, and a base measured without its mark may differ from what Draw shows.
+  Chars = ClusterEnd(T, Chars);
   return FCanvasClass->MeasureString(T, FFont, SharedTextStyle(), 1.0f, 1, Chars);
 }
 
 TRectF TMathTextElement::CharRect(int Index) {
   String t = Text();
+  // Every position of a cluster gives the rectangle of the whole cluster: the left edge is the end
+  // of the cluster before it, and PrefixWidth extends the right edge to the cluster's last unit.
   // For the position after the last character both edges clamp to the full width, which leaves a
   // zero-width caret rectangle at the end.
-  TRectF r{PrefixWidth(t, Index - 1), 0, PrefixWidth(t, Index), InnerHeight};
+  float left = PrefixWidth(t, ClusterStart(t, Index) - 1);
+  TRectF r{left, 0, PrefixWidth(t, Index), InnerHeight};
   ToDocumentRect(r);
   return r;
 }
@@ -137,11 +186,12 @@
   CharPos = 1;
   String t = Text();
   int n = Length(t);
-  // Each character's boundary is moved left by half the font's minimum character width. With
+  // Each cluster's boundary is moved left by half the font's minimum character width. With
   // prefix widths 10 and 20 and a half of 2, x = 7 gives position 1 and x = 9 gives 2; past the
-  // last character the result is n + 1.
+  // last cluster the result is n + 1. The search steps from cluster to cluster, so a click does
+  // not end between the halves of a surrogate pair or between a base and its mark.
   float x = X - OuterRect.Left - MarginLeft, half = FFont->MinCharWidth / 2;
-  while (CharPos <= n && x > PrefixWidth(t, CharPos) - half) ++CharPos;
+  while (CharPos <= n && x > PrefixWidth(t, CharPos) - half) CharPos = ClusterEnd(t, CharPos) + 1;
 }
 
 // --- rows -------------------------------------------------------------------------
